OnShowRankMax is meant to show a hero in its last form, but it always counts forms in the skins meant for the hero's own skeleton. A hero drawn in the shared skeleton with a longer skin list there stops at an earlier form. The last form should come from the list that the shown skeleton really uses.

The OnShowRank methods also repeat skeleton selection and display steps that exist elsewhere. Please give these one implementation, with their results unchanged, except that the in-place variant should skip an empty asset or animation name as the others do.

OnShowRankMax takes the row of skinsHero for the hero, or hero->skin_name when that row is missing, and passes its size minus one to OnShowRank. The skinsHero table holds the skins for the hero's own asset. OnShowRank then asks OwnAsset whether the hero has such an asset, and when it has none, it takes the skin from SharedSkin, which reads skinRankHero first. The count and the lookup can therefore use two different lists.

Take a hero whose own asset name is empty, with a skinsHero row of "a" and "b" and a skinRankHero row of "r0" to "r4". Today forms is 2, so OnShowRank receives 1, and SharedSkin returns "r1". The portrait claims to be the last form and shows the second of five. With the count taken from skinRankHero, the size is 5, the index is 4 and the skin is "r4".

The opposite mismatch is hidden by clamping. If the skinsHero row has five names and the skinRankHero row has three, the index passed today is 4, and Entry returns the third name, which happens to be right. So the error shows only when the shared list is the longer one. The same happens without a skinsHero row: the hero table's skin_name is counted, and a longer skinRankHero row is cut short in the same way.

This matters because CasinoView calls OnShowRankMax to present a hero as a reward, where the last form is the point of the display. Nothing fails or logs when the wrong form appears, since the index is valid in both lists. The only symptom is a portrait that looks less advanced than it should.

The cause is that the rule for which list holds a hero's form skins is written out three times. OwnSkin and SharedSkin each check a template row and then fall back to skin_name, and OnShowRankMax has its own version tied to skinsHero. I want one function that takes the table and the hero number and returns the list itself. The two skin lookups then become Entry on that list, and counting forms means taking the size of the same list.

FormSkins returns a reference, so it needs something to refer to when the hero is unknown and there is no row. A static empty vector does that, in the way Entry already handles its empty string. An empty row still counts as missing, so a template that lists a hero without naming any skins still gets the names from the hero table. Row has no remaining use once this function exists, so FormSkins replaces it.

OnShowRankMax has to know which skeleton will be used before it can count. I considered passing a very large index and letting Entry clamp it, which would be shorter. But that hides the intent, and it makes the meaning of the form argument depend on clamping. Asking OwnAsset and choosing skinsHero or skinRankHero states the rule directly. The cost is that OwnAsset runs twice, which is only a lookup and a string build for each showing.

That choice must match the one in ShowForm, so I put a comment there saying so. OnShowRank currently repeats the whole branch: own asset with OwnSkin and animHero, otherwise allHeroDataAsset with SharedSkin and a rank animation. ShowForm has the same branch with the rank as a parameter. Calling it with rank_skin, hero->getMaxRank() and true gives the same three names to Play in both cases, so OnShowRank can delegate.

One small difference follows from that. OnShowRank now calls getMaxRank even when the own asset is used, whereas today it does so only for the shared skeleton. OnShow and OnShowNextRank probably work the same way already, because ShowForm takes a rank as an argument. With a broken ranks array this could produce a log line earlier, but the portrait does not change.

The in-place OnShowRank is the other copy. It loads allHeroDataAsset only when skeletonPath is empty, then sets the animation, the skin and the setup pose, and applies the animation. Play performs the same steps, except that it sets the animation after the setup pose and skips empty names. Passing an empty asset name when something is already loaded keeps the skeleton, so the no-reload behaviour that InforRankDialog uses through this overload survives.

The order change does not affect the final picture, because SetToSetupPose concerns the skeleton and not the tracks, and ApplyAnimation still comes last. A Start listener would now run after the new skin is set rather than before, which seems the more useful moment. An empty animation name is no longer passed to SetAnimation, which would treat it as unknown, log it and change nothing. An empty allHeroDataAsset likewise no longer reaches Load. This overload keeps its own check for a null skeleton, because it reads skeletonPath before calling Play.

A hero with no forms in the relevant list still gives index -1. Entry returns an empty string for an empty list, Play then skips SetSkin, and skin_ becomes empty. I keep that and describe it on LastForm, where the value comes from. OnShowRankMax also keeps returning early for an unknown hero, so a template row alone does not cause a portrait to be shown.

No declaration has to change, since the new functions are local to the file and OwnSkin, SharedSkin and ShowForm keep their signatures. The header describes ShowForm as serving OnShow and OnShowNextRank, which stays true but no longer names every caller, so that comment could be extended when the header is next touched. The description at the top of the source should mention the last-form rule and the shared use of Play.

Tests should pin the mismatch in both directions: two own skins with five shared ones must give "r4", and five own with three shared must give the third shared name. A hero with an own asset must still get the last name of its skinsHero row, even when the shared row is longer. With both tables empty, the result must be skin_name.back(). For the in-place overload, a test should check that a loaded own asset keeps its shownAsset, and that an empty graphic gets allHeroDataAsset along with the requested animation and skin.

@@ -1,9 +1,11 @@
 /*
  * Chooses skeleton, skin and animation for a hero's portrait and plays them on one skeletal
  * graphic. The OnShow methods work out a form and a rank, the private lookups turn them into
- * names, and Play applies these in a fixed order. Lists set in the template take precedence over
- * the hero table. skin_ remembers the last requested skin for shownSkin, while the shown asset and
- * animation are read back from the graphic.
+ * names, and Play applies these in a fixed order, for the in-place OnShowRank as well. Lists set in
+ * the template take precedence over the hero table. A hero's last form is the last one in the list
+ * that the shown skeleton takes its skins from, as the own and the shared skeleton may have lists
+ * of different lengths. skin_ remembers the last requested skin for shownSkin, while the shown
+ * asset and animation are read back from the graphic.
  */
 #include "game/heroes/HeroUIManager.h"
 
@@ -28,12 +30,23 @@
     return list[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(list.size()) - 1))];
 }
 
-// An empty row counts as missing, so the skin lookups fall back to the hero table.
-const std::vector<std::string>* Row(const std::vector<std::vector<std::string>>& table, int hero) {
-    if (hero < 0 || static_cast<std::size_t>(hero) >= table.size() || table[static_cast<std::size_t>(hero)].empty())
-        return nullptr;
-    return &table[static_cast<std::size_t>(hero)];
+// The skins of a hero's forms in one skeleton. `table` is the template's list for that skeleton:
+// skinsHero for the hero's own one, skinRankHero for the shared one. An empty row counts as missing,
+// and the skins then come from the hero table. An unknown hero without a row has no forms; the empty
+// list is static so that the returned reference stays valid.
+const std::vector<std::string>& FormSkins(const std::vector<std::vector<std::string>>& table, int idHero) {
+    static const std::vector<std::string> none;
+    if (idHero >= 0 && static_cast<std::size_t>(idHero) < table.size()) {
+        const std::vector<std::string>& row = table[static_cast<std::size_t>(idHero)];
+        if (!row.empty()) return row;
+    }
+    const HeroDataRecord* hero = ConfigDataManager::Hero(idHero);
+    return hero != nullptr ? hero->skin_name : none;
 }
+
+// With no forms at all this is -1, which Entry turns into an empty skin name, so Play leaves the
+// skin alone.
+int LastForm(const std::vector<std::string>& skins) { return static_cast<int>(skins.size()) - 1; }
 
 }  // namespace
 
@@ -55,16 +68,10 @@
     return "skeletons/fighters/" + engine::ToLower(hero->levelData);
 }
 
-std::string HeroUIManager::OwnSkin(int idHero, int form) const {
-    if (const auto* row = Row(skinsHero, idHero)) return Entry(*row, form);
-    const HeroDataRecord* hero = ConfigDataManager::Hero(idHero);
-    return hero != nullptr ? Entry(hero->skin_name, form) : std::string();
-}
+std::string HeroUIManager::OwnSkin(int idHero, int form) const { return Entry(FormSkins(skinsHero, idHero), form); }
 
 std::string HeroUIManager::SharedSkin(int idHero, int form) const {
-    if (const auto* row = Row(skinRankHero, idHero)) return Entry(*row, form);
-    const HeroDataRecord* hero = ConfigDataManager::Hero(idHero);
-    return hero != nullptr ? Entry(hero->skin_name, form) : std::string();
+    return Entry(FormSkins(skinRankHero, idHero), form);
 }
 
 std::string HeroUIManager::RankAnim(ERank rank) const { return Entry(anim, static_cast<int>(rank)); }
@@ -77,7 +84,8 @@
     if (!skinName.empty()) skeleton->SetSkin(skinName);  // an unknown skin is logged there
     skin_ = skinName;
     // Reset after the skin change and before the new animation is applied, so the previous pose
-    // does not carry over.
+    // does not carry over. This holds for the in-place OnShowRank too, which passes an empty asset
+    // name to keep the loaded skeleton.
     skeleton->SetToSetupPose();
     if (!animation.empty()) skeleton->state().SetAnimation(0, animation, true);
     skeleton->skeleton().ApplyAnimation();
@@ -87,6 +95,7 @@
     // Without permission to use the own asset, or without one, the shared skeleton is shown, whose
     // animation depends on the rank instead of animHero.
     const std::string own = useOwnAsset ? OwnAsset(idHero) : std::string();
+    // OnShowRankMax makes the same choice to count the forms, so the two must agree.
     if (!own.empty()) {
         Play(own, OwnSkin(idHero, form), animHero);
     } else {
@@ -111,36 +120,25 @@
 void HeroUIManager::OnShowRank(int idHero, int rank_skin) {
     const HeroDataRecord* hero = ConfigDataManager::Hero(idHero);
     if (hero == nullptr) return;
-    const std::string own = OwnAsset(idHero);
-    if (!own.empty()) {
-        Play(own, OwnSkin(idHero, rank_skin), animHero);
-    } else {
-        // On the shared skeleton the animation is that of the hero's highest rank, whichever form
-        // rank_skin selects.
-        Play(allHeroDataAsset, SharedSkin(idHero, rank_skin), RankAnim(hero->getMaxRank()));
-    }
+    // On the shared skeleton the animation is that of the hero's highest rank, whichever form
+    // rank_skin selects.
+    ShowForm(idHero, rank_skin, hero->getMaxRank(), true);
 }
 
 void HeroUIManager::OnShowRankMax(int idHero) {
-    const HeroDataRecord* hero = ConfigDataManager::Hero(idHero);
-    if (hero == nullptr) return;
-    const auto* row = Row(skinsHero, idHero);
-    const std::size_t forms = row != nullptr ? row->size() : hero->skin_name.size();
-    // With no forms at all this passes -1, which Entry turns into an empty skin name, so Play
-    // leaves the skin alone.
-    OnShowRank(idHero, static_cast<int>(forms) - 1);
+    if (ConfigDataManager::Hero(idHero) == nullptr) return;
+    // Counted in the list that OnShowRank takes the skin from: a hero without an own asset is shown
+    // in the shared skeleton, which may have more forms than skinsHero names.
+    const bool own = !OwnAsset(idHero).empty();
+    OnShowRank(idHero, LastForm(FormSkins(own ? skinsHero : skinRankHero, idHero)));
 }
 
 void HeroUIManager::OnShowRank(int idHero, int rank_anim, int rank_skin) {
     if (skeleton == nullptr) return;
     // Loads the shared skeleton only when nothing is loaded yet, so repeated calls switch
-    // animation and skin without a reload.
-    if (skeleton->skeletonPath().empty()) skeleton->Load(allHeroDataAsset);
-    skeleton->state().SetAnimation(0, Entry(anim, rank_anim), true);
-    skin_ = SharedSkin(idHero, rank_skin);
-    if (!skin_.empty()) skeleton->SetSkin(skin_);
-    skeleton->SetToSetupPose();
-    skeleton->skeleton().ApplyAnimation();
+    // animation and skin without a reload. Play skips the empty name.
+    const std::string asset = skeleton->skeletonPath().empty() ? allHeroDataAsset : std::string();
+    Play(asset, SharedSkin(idHero, rank_skin), Entry(anim, rank_anim));
 }
 
 std::string HeroUIManager::shownAsset() const { return skeleton != nullptr ? skeleton->skeletonPath() : std::string(); }
